The music module's tick routine runs from the timer interrupt, about 540 times a second. Before each call, the host first prepares the routine's name for fault reports and a block of zeroed registers, though neither changes between interrupts. That work should not be repeated on the interrupt path. What the module receives and what a fault report says must stay as they are.

When `routine` is not 0, `timer_install` stores a lambda in `tick_routine_`, and the timer interrupt runs that lambda at about 540 Hz. On each run the lambda builds a local `ModuleRoutine` from `MusicModule::module_name` and the `tick` entry of `unchained::music_slots`, and then passes `{}` as the input registers. The slot's `name` is a plain `const char*`, while the `routine` member is a `std::string_view`, so the conversion has to find the length of the string. The `{}` creates a temporary `platform::CpuRegisters` whose seven 32-bit fields are set to zero. The same values come out every time.

Both arguments are known at compile time. The module name is already a `constexpr` string view, the slot table is `constexpr`, and the register block has constant default values. I therefore make them two constants in the anonymous namespace, `tick_call` and `tick_registers`, beside the other timer constants. The lambda then only passes references to them, together with `routine`. An optimising compiler may already fold the string length, so I expect a modest gain, largest in unoptimised builds. Declaring the values `constexpr` makes the compile-time evaluation certain instead of leaving it to the optimiser.

The alternative closest to the present code is to build the descriptor in `timer_install` and capture it in the lambda. That moves the work out of the interrupt, but it makes the closure larger by two string views. `tick_routine_` is a `std::function`, so a larger closure would probably no longer fit its internal buffer and would need a heap allocation. With constants, the closure still captures just `this` and `routine`. A function-local `static` would also work, but the descriptor belongs with the file's other fixed values. The address must stay a capture, because it is only known once the module is loaded.

Take a call with `routine` equal to 0x00120040. At present, each interrupt that reaches the lambda creates a descriptor holding "music module" and "tick", zeroes a register block, and calls address 0x00120040. With the constants, the call gets the same two names, the same address and the same zero registers, but the lambda builds neither object. With `routine` equal to 0, the stored function is still the empty lambda, so that case neither gains nor loses anything.

Sharing the objects is safe because `RoutineCalls::call` takes both the descriptor and the input registers by const reference and returns the resulting registers by value. One tick therefore cannot leave values behind for the next. The string views refer to string literals, which outlive every call. No declaration elsewhere has to change. A test should install a tick routine, run the handler several times, and check that each call enters with all registers at 0, even when the routine changes EAX and EDX. A second check should make the routine fault and confirm that the report still names the music module's tick routine.

@@ -17,6 +17,13 @@
 constexpr int bios_catch_up_ticks = 1080;
 constexpr uint8_t ticks_after_install = 10;
 constexpr uint8_t interrupts_per_tick = 9;
+// What every call of the music module's tick routine is given, fixed at
+// compile time so that the interrupt builds neither: the routine as fault
+// reports name it, and its registers on entry, all 0.
+constexpr ModuleRoutine tick_call{
+    MusicModule::module_name,
+    unchained::music_slots[unchained::music_slot::tick].name};
+constexpr platform::CpuRegisters tick_registers{};
 }  // namespace
 
 void TimerService::program_pit(uint16_t count) {
@@ -30,9 +37,7 @@
   platform::Platform& p = host_.platform;
   if (routine != 0) {
     tick_routine_ = [this, routine] {
-      ModuleRoutine tick{MusicModule::module_name,
-                         unchained::music_slots[unchained::music_slot::tick].name};
-      host_.routine_calls.call(tick, routine, {});
+      host_.routine_calls.call(tick_call, routine, tick_registers);
     };
   } else {
     tick_routine_ = [] {};
